Submitting a combination looks up its legs' contract ids one after another: the second leg is not asked for until the first is answered, and every unanswered leg gets a fresh time limit. A four-leg order therefore takes four round trips before it is sent, while later submissions queue behind it.

Legs whose ids are unknown should be looked up at the same time, under one shared time limit. If IBKR rejects any leg, the submission should fail at once, even while other legs are unanswered. Ids that did arrive should still be remembered, and single-leg lookups should behave as today.

Submit calls Resolve once per leg in a plain loop, and Resolve is a complete round trip: it takes a request id, registers a PendingLookup, calls reqContractDetails and then blocks in WaitUntil until that one lookup has a ConId or a Failure. The request for the second leg is therefore not sent until the first leg has been answered. Nothing in the second request depends on the first answer, so this ordering is a consequence of the loop and not a requirement.

The cost grows with the number of legs. If the gateway needs 300 ms per lookup, a four-leg plan spends about 1200 ms before the order is built. The time limit behaves the same way, because each Resolve passes waits_.Answer to a new WaitUntil. Three slow legs that answer just inside the limit and a fourth that stays silent take almost four limits to fail. Submissions run one at a time on the worker thread, so the next order waits for all of that too.

Serial lookups also hide the useful error. Suppose the first leg gets no answer and the second names a contract that IBKR rejects. The present loop waits out the whole limit on the first leg and throws its TimeoutError, and the second leg is never asked for. The caller would be better served by the rejection, which could have arrived almost immediately.

The lookup state already supports several requests in flight. lookups_ is keyed by request id, and every PendingLookup is a separate object, so two open entries do not interfere. What is missing is a way to separate sending from waiting. I want one step that registers and sends, and a second step that waits for the group.

These steps need mutex_, lookups_, resolved_ and WaitUntil, which are private to TwsOptionOrders. A free function in the anonymous namespace cannot reach them, and new private member functions would have to be declared in the header. Link is a nested type whose definition is in this file, so a class nested inside it has the access and stays local. That is why LegLookups goes there, although it represents a job's lookups and not a part of the connection. I say so in its comment, because the placement would otherwise look odd.

I also consider writing the batch directly inside Submit. That would leave two versions of the registration and time-out logic, one for Submit and one for Resolve, which could drift apart. With LegLookups, Resolve becomes an Ask followed by an Await for a single leg, and Submit does the same with one Ask per leg. Both paths then share the same rules.

Ask keeps the order that makes the present code safe. It registers the lookup under the mutex before sending, because the answer may reach the reader thread first. It calls reqContractDetails with the mutex released, because a request that cannot be sent is reported through error on the same thread, and that callback presumably takes the same mutex. It still takes a request id before checking resolved_, so the numbering is unchanged: the first two legs of a new object get 720000001 and 720000002.

A known leg needs no request, so Ask gives it a lookup that already holds its id, and Await can treat it like the others. Two legs with the same key need care as well. Today the second one finds the id that the first has just stored in resolved_, but in a batch nothing is stored until Await. Ask therefore looks for an earlier entry with the same key and shares its lookup, so that contract is still requested only once.

Await stops waiting when any lookup has failed or when all of them have a ConId. Waiting for every lookup to end would be simpler, but it would keep the user waiting on a silent leg when the submission is already lost. If several legs have failed by the time the worker wakes, the first in Ask order supplies the exception. If nothing has failed and time has run out, the first leg without an id supplies the text of the TimeoutError, in the same wording as today.

Successful ids have to be stored before either exception is thrown. Under the serial loop, a first leg that was answered is already in resolved_ when the second one fails, so a retry does not ask for it again. Await preserves that by copying each ConId it has into resolved_ before it looks for failures. A failed or silent leg is not stored, so it is asked for again the next time.

Cleanup becomes more important with several open requests. At present Resolve erases a registration only in its time-out branch and its missing-link branch. In a batch, one leg's failure can leave others open, and a later Ask can throw after an earlier one has registered. The destructor of LegLookups erases every request id of the batch on every way out. Erasing an id that a callback has already removed has no effect. Await's lock is local to that function, so it is released before the destructor takes the mutex.

Take a combination of the 5000 and 5050 strikes, neither known yet. Under the present lines, request 720000001 goes out, the worker sleeps, its answer arrives, and only then does 720000002 go out. Under the new lines both requests go out before the worker sleeps, and the answers may arrive in either order. If the 5050 id comes back first, the result still lists the 5000 id first, because contract_ids is filled by walking the entries in Ask order. ContractFor needs that, since it pairs legs and ids by position.

Two differences can be noticed outside this class. The gateway may receive a lookup for a later leg even though an earlier leg turns out to be invalid, which is harmless because a lookup places no order. The limit for answers now runs once for the group, starting after the last request is sent. A single option sends the same request as before and gets the same errors.

A test should hold back the answer for the first leg and check that the second request still reaches the gateway. It should also answer two legs in reverse order and compare the legs of the "BAG" contract. A third case should reject the second leg while the first is silent and expect the rejection well before the time limit. The last should answer one leg and reject the other, submit again, and find only the rejected leg requested a second time.

@@ -1,14 +1,15 @@
 /*
  * Runs option orders over one gateway connection by turning each public request into a job for a
- * single worker thread. Submit connects if needed, resolves a contract id per leg, builds the
- * contract, registers the order and sends it, then blocks until a callback fills in the outcome or
- * the time runs out. The worker and the callbacks share the pending maps, the link and the
+ * single worker thread. Submit connects if needed, resolves the legs' contract ids together, builds
+ * the contract, registers the order and sends it, then blocks until a callback fills in the outcome
+ * or the time runs out. The worker and the callbacks share the pending maps, the link and the
  * order-id state under one mutex, and a condition variable wakes the worker. Anything a callback
  * may answer is registered before its request goes out.
  */
 #include "ibkr/options/TwsOptionOrders.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,12 @@
   return contract;
 }
 
+// The text a lookup without an answer in time fails with.
+std::string NotFoundText(const core::StrategyLeg& leg) {
+  return "IBKR no encontró el contrato " + leg.Underlying + " " + leg.Expiry + " " +
+         core::LocaleNumber::Custom(leg.Strike, "0.####");
+}
+
 }  // namespace
 
 // One connection: its client, the reader of its socket and the thread that hands what the
@@ -64,6 +71,33 @@
   EClientSocket Client;
   std::unique_ptr<EReader> Reader;  // once the socket is open; destroyed before the client
   std::thread Thread;
+
+  // The contract lookups of one job's legs, in flight together; worker thread only. It is no part
+  // of the connection: nested here it stays local to this file and may still use the private state
+  // that the callbacks fill in.
+  class LegLookups {
+   public:
+    explicit LegLookups(TwsOptionOrders& owner) : owner_(owner) {}
+    ~LegLookups();
+    LegLookups(const LegLookups&) = delete;
+    LegLookups& operator=(const LegLookups&) = delete;
+    // Sends the lookup of a leg, unless its id is known or already asked for, and returns without
+    // waiting. The leg must outlive this object.
+    void Ask(const core::StrategyLeg& leg);
+    // Waits for the answers and returns the contract ids in the order of the Ask calls. Throws as
+    // soon as one lookup fails, or when the time for all of them runs out.
+    std::vector<int> Await();
+
+   private:
+    struct Entry {
+      const core::StrategyLeg* Leg;
+      std::string Key;
+      int RequestId;
+      std::shared_ptr<PendingLookup> Lookup;
+    };
+    TwsOptionOrders& owner_;
+    std::vector<Entry> entries_;
+  };
 };
 
 TwsOptionOrders::TwsOptionOrders(TwsConnectionSettings settings, TwsOptionOrderWaits waits,
@@ -231,42 +265,71 @@
   }
 }
 
+// A callback that ends a lookup removes it itself; those still open are removed here, so a late
+// answer finds nothing to fill.
+TwsOptionOrders::Link::LegLookups::~LegLookups() {
+  std::lock_guard lock(owner_.mutex_);
+  for (const Entry& entry : entries_) owner_.lookups_.erase(entry.RequestId);
+}
+
+void TwsOptionOrders::Link::LegLookups::Ask(const core::StrategyLeg& leg) {
+  // The counter starts one below kFirstRequestId, so the first request gets 720000001.
+  const int request_id = owner_.next_request_id_.fetch_add(1) + 1;
+  Entry entry{&leg, leg.Key(), request_id, std::make_shared<PendingLookup>()};
+  bool send = false;
+  {
+    std::lock_guard lock(owner_.mutex_);
+    if (owner_.closing_) throw core::ObjectDisposedError(ObjectName);
+    const auto known = owner_.resolved_.find(entry.Key);
+    const auto twin = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& asked) { return asked.Key == entry.Key; });
+    // Without a request of its own, the id just taken is simply skipped.
+    if (known != owner_.resolved_.end()) {
+      entry.Lookup->ConId = known->second;
+    } else if (twin != entries_.end()) {
+      entry.Lookup = twin->Lookup;
+    } else {
+      // Registered before sending, because the answer may reach the reader thread before this one
+      // goes on.
+      owner_.lookups_[request_id] = entry.Lookup;
+      send = true;
+    }
+    entries_.push_back(std::move(entry));
+  }
+  if (!send) return;
+  const std::shared_ptr<Link> link = owner_.CurrentLink();
+  if (!link) throw core::InvalidOperationError(kNotOpened);
+  // A request the client cannot send fails the lookup through error, on this thread.
+  link->Client.reqContractDetails(request_id, LegContract(leg));
+}
+
+std::vector<int> TwsOptionOrders::Link::LegLookups::Await() {
+  const auto found = [](const Entry& entry) { return entry.Lookup->ConId.has_value(); };
+  const auto failed = [](const Entry& entry) { return entry.Lookup->Failure != nullptr; };
+  std::unique_lock lock(owner_.mutex_);
+  owner_.WaitUntil(lock, owner_.waits_.Answer, [&] {
+    return std::any_of(entries_.begin(), entries_.end(), failed) ||
+           std::all_of(entries_.begin(), entries_.end(), found);
+  });
+  // Only successes are remembered, and before anything is thrown: the next attempt asks again just
+  // for the legs that failed or got no answer.
+  std::vector<int> contract_ids;
+  for (const Entry& entry : entries_) {
+    if (!found(entry)) continue;
+    owner_.resolved_[entry.Key] = *entry.Lookup->ConId;
+    contract_ids.push_back(*entry.Lookup->ConId);
+  }
+  const auto failure = std::find_if(entries_.begin(), entries_.end(), failed);
+  if (failure != entries_.end()) std::rethrow_exception(failure->Lookup->Failure);
+  const auto silent = std::find_if_not(entries_.begin(), entries_.end(), found);
+  if (silent != entries_.end()) throw core::TimeoutError(NotFoundText(*silent->Leg));
+  return contract_ids;
+}
+
 int TwsOptionOrders::Resolve(const core::StrategyLeg& leg) {
-  const std::string key = leg.Key();
-  // The counter starts one below kFirstRequestId, so the first request gets 720000001.
-  const int request_id = next_request_id_.fetch_add(1) + 1;
-  auto lookup = std::make_shared<PendingLookup>();
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_) throw core::ObjectDisposedError(ObjectName);
-    // A known leg returns without asking the gateway; the request id just taken is simply skipped.
-    if (auto known = resolved_.find(key); known != resolved_.end()) return known->second;
-    // Registered before sending, because the answer may reach the reader thread before this one
-    // goes on.
-    lookups_[request_id] = lookup;
-  }
-  // A request the client cannot send fails the lookup through error, on this thread.
-  if (std::shared_ptr<Link> link = CurrentLink()) {
-    link->Client.reqContractDetails(request_id, LegContract(leg));
-  } else {
-    std::lock_guard lock(mutex_);
-    lookups_.erase(request_id);
-    throw core::InvalidOperationError(kNotOpened);
-  }
-  std::unique_lock lock(mutex_);
-  const bool ended =
-      WaitUntil(lock, waits_.Answer, [&] { return lookup->ConId || lookup->Failure; });
-  if (!ended) {
-    // A callback that ends the lookup removes it itself; after a time-out it is removed here, so a
-    // late answer finds nothing to fill.
-    lookups_.erase(request_id);
-    throw core::TimeoutError("IBKR no encontró el contrato " + leg.Underlying + " " + leg.Expiry +
-                             " " + core::LocaleNumber::Custom(leg.Strike, "0.####"));
-  }
-  if (lookup->Failure) std::rethrow_exception(lookup->Failure);
-  // Only successes are remembered, so a leg that failed is asked for again next time.
-  resolved_[key] = *lookup->ConId;
-  return *lookup->ConId;
+  Link::LegLookups lookups(*this);
+  lookups.Ask(leg);
+  return lookups.Await().front();
 }
 
 Contract TwsOptionOrders::ContractFor(const core::OptionOrderPlan& plan,
@@ -305,7 +368,12 @@
   // sent or registered.
   EnsureConnected();
   std::vector<int> contract_ids;
-  for (const core::OptionOrderLeg& leg : plan.Legs) contract_ids.push_back(Resolve(leg.Leg));
+  {
+    // All legs are asked for before the first wait, so a combination costs one round trip.
+    Link::LegLookups lookups(*this);
+    for (const core::OptionOrderLeg& leg : plan.Legs) lookups.Ask(leg.Leg);
+    contract_ids = lookups.Await();
+  }
   const Contract contract = ContractFor(plan, contract_ids);
 
   Order order;
